The path method tests depend on bird counts worked out by hand. Each pedigree that is filled up to large-pedigree mode carries a separate number, and if that number is too high, the test can quietly run in full-matrix mode and still pass. The comparison of each bird's inbreeding with the path-by-path walk is also written out twice. Stop asking for hand-counted birds, make every test that fills a pedigree up to large mode fail if that mode is not reached, and keep the comparison in one place, with the exact check still exact.

The weak point is the second parameter of `toLargeMode`. It takes a pedigree together with `birds`, the number of birds in that pedigree, and puts `128 - birds` filler founders in front of it. Nothing compares `birds` with the pedigree, so the function trusts whatever the caller counted.

That number is repeated widely. Each row of `sharedPedigrees` carries it in the `birds` member, and the tests for the ten full-sib generations, the deep outbred line and the 48-generation line pass the literals 23, 61 and 97. For the random pedigrees the number even restates an argument already given to `randomPedigree`, such as 100 in `random100Over8`.

A wrong number does harm in one direction. Take `fullSib10`, which is `fullSibLine(10, "")` with 23 birds: the filler is 105 birds and the store holds 128. Suppose someone shortens it to `fullSibLine(9, "")`, which has 21 birds, and leaves 23 in place. The filler is still 105, the store holds 126 birds, and the engine can give every bird a matrix row, so large mode is never entered.

Of the tests that call `toLargeMode`, just `everyBirdEqualsTheLiteralWalkExactly` asserts that `full_matrix()` is false. In the example above, `pedigreedBirdInLargeModeEqualsTheFullMatrix` compares one full-matrix result with another, agrees with itself and passes. A test that passes while skipping the method it is named after is worse than one that fails, so this is the main reason for the change.

The count can be derived from the rows themselves. A pedigree is a vector of `Row`, and each row names an identification, a sire and a dam. Collecting the three texts of every row in a `std::set<std::string>` counts each bird once, however often it appears as a parent. I call this function `birdsNamedIn`.

Unknown parents need care, because they are texts in a row but not birds. The engine treats an empty text, a lone space and a lone full stop as unknown, so `birdsNamedIn` erases those three from the set before taking its size. The random pedigrees probably leave some parents unknown, and without the erase such a pedigree would count one bird too many and fall one short of the threshold.

With the count derived, `toLargeMode` needs just the pedigree. For `fullSib10` the set holds 23 bands, so `missing` is 105 and the store again reaches 128. For the 48-generation line, 97 bands give 31 fillers, which is what the literal 97 gives today. A pedigree that already has 128 birds or more gets no filler, because a `missing` of zero or less still becomes 0.

I write the threshold as `inbreed::matrix_order` instead of repeating 128. That constant is the order of the relationship matrix, and its row and column 0 stand for an unknown parent, so 127 birds fit and the 128th does not. The tests then state where the limit comes from, and they follow the engine if the order changes.

I also considered comparing the hand count with `engine.bird_count()` after loading. That would catch a wrong number, but every new case would still need someone to count birds. Another option is to always load 128 fillers, which is simpler still. However, the store would then hold well over 128 birds, and the tests would no longer run at the smallest store that needs the path method, which is the most interesting size.

Deriving the count makes the mistake unlikely, but I still want the mode checked wherever it matters. `analyseInLargeMode` fills the pedigree, analyses it and fails if the engine reports a full matrix. It returns a `testing::AssertionResult`, so callers keep the `ASSERT_TRUE` form. A failed analysis carries `engine.message()`, which the ten-generation test, the deep outbred test and the large half of the pedigreed-bird test do not print today.

The second duplication is the loop that selects each bird of the order and compares its inbreeding with `literalPathInbreeding`. It appears once with `EXPECT_EQ` for large mode and once with `EXPECT_NEAR` at 1e-12 for the full matrix. Just the first copy checks that the vector has one entry per bird plus the unused index 0. The shared `expectLiteralInbreeding` takes the tolerance and makes that size check in both cases.

The exact comparison must not become weaker. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0.0 it accepts just a difference of zero. For finite doubles that is the same condition as `EXPECT_EQ`. If the engine gave 0.25 and the walk gave the next double above it, the present test fails and the new call fails too, while the 1e-12 call would accept that pair.

An `ASSERT_` inside a helper leaves the helper and not the test. That is harmless here, because the call to `expectLiteralInbreeding` is the last statement in both tests, so nothing runs on after a failed selection or a wrong size. A failure is now located in the helper, but googletest still names the parameterised case, and the band is still printed with a failed comparison.

No case, expected value or tolerance changes, and the engine sees stores of the same size as before. What the tests should pin down is the mode itself: every test that fills a pedigree must fail when `full_matrix()` is true. The opposite assertion in `literalWalkAgreesWithTheFullMatrix` stays, so the two modes remain separated for the shared pedigrees. A new row in `sharedPedigrees` then needs just a name and a pedigree, as long as the pedigree alone still fits the full matrix.

@@ -2,15 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
-// Birds loaded before a pedigree to bring the store to at least 128 birds, so that the same
-// pedigreed bird is computed in the large-pedigree mode.
-Pedigree toLargeMode(const Pedigree &pedigree, int birds)
+// The number of different birds in the rows; the texts for an unknown parent are not birds.
+int birdsNamedIn(const Pedigree &pedigree)
 {
-    return founders(birds < 128 ? 128 - birds : 0, "FILL-") + pedigree;
+    std::set<std::string> bands;
+    for (const Row &row : pedigree)
+        bands.insert({ row.identification, row.sire, row.dam });
+    for (const char *unknown : { "", " ", "." })
+        bands.erase(unknown);
+    return static_cast<int>(bands.size());
+}
+
+// Birds loaded before a pedigree to bring the store to at least as many birds as the matrix has
+// rows, row 0 included, so that the same pedigreed bird is computed in the large-pedigree mode.
+Pedigree toLargeMode(const Pedigree &pedigree)
+{
+    const int missing = inbreed::matrix_order - birdsNamedIn(pedigree);
+    return founders(missing > 0 ? missing : 0, "FILL-") + pedigree;
+}
+
+// Analyses the pedigree in the large-pedigree mode; fails when the engine did not use that mode.
+testing::AssertionResult analyseInLargeMode(inbreed &engine, const Pedigree &pedigree)
+{
+    if (!analyse(engine, toLargeMode(pedigree)))
+        return testing::AssertionFailure() << engine.message();
+    if (engine.full_matrix())
+        return testing::AssertionFailure()
+            << "full matrix used for " << engine.bird_count() << " birds";
+    return testing::AssertionSuccess();
+}
+
+// Compares every bird's inbreeding with the path-by-path walk; tolerance 0.0 asks for equality.
+void expectLiteralInbreeding(inbreed &engine, double tolerance)
+{
+    const std::vector<double> literal = literalPathInbreeding(engine);
+    ASSERT_EQ(static_cast<int>(literal.size()) - 1, engine.bird_count());
+    for (int i = 1; i <= engine.bird_count(); ++i) {
+        ASSERT_TRUE(engine.select_sorted(i));
+        EXPECT_NEAR(engine.current().inbreeding, literal[i], tolerance) << engine.current().band;
+    }
 }
 
 // Inbreeding after t generations of full-sib mating: F(t) = 1/4 + F(t-1)/2 + F(t-2)/4.
@@ -40,16 +75,15 @@
 {
     const char *name;
     Pedigree pedigree;
-    int birds;
 };
 
 const PedigreeCase sharedPedigrees[] = {
-    { "fullSib10", fullSibLine(10, ""), 23 },
-    { "fullSib16", fullSibLine(16, ""), 35 },
-    { "deepOutbred15", deepOutbredLine(15), 31 },
-    { "random100Over8", randomPedigree(1, 100, 8, "R"), 100 },
-    { "random120Over14", randomPedigree(7, 120, 14, "R"), 120 },
-    { "random126Over5", randomPedigree(11, 126, 5, "R"), 126 },
+    { "fullSib10", fullSibLine(10, "") },
+    { "fullSib16", fullSibLine(16, "") },
+    { "deepOutbred15", deepOutbredLine(15) },
+    { "random100Over8", randomPedigree(1, 100, 8, "R") },
+    { "random120Over14", randomPedigree(7, 120, 14, "R") },
+    { "random126Over5", randomPedigree(11, 126, 5, "R") },
 };
 
 class PathMethod : public testing::TestWithParam<PedigreeCase>
@@ -61,14 +95,8 @@
 {
     const PedigreeCase &c = GetParam();
     inbreed engine;
-    ASSERT_TRUE(analyse(engine, toLargeMode(c.pedigree, c.birds))) << engine.message();
-    ASSERT_FALSE(engine.full_matrix());
-    const std::vector<double> literal = literalPathInbreeding(engine);
-    ASSERT_EQ(static_cast<int>(literal.size()) - 1, engine.bird_count());
-    for (int i = 1; i <= engine.bird_count(); ++i) {
-        ASSERT_TRUE(engine.select_sorted(i));
-        EXPECT_EQ(engine.current().inbreeding, literal[i]) << engine.current().band;
-    }
+    ASSERT_TRUE(analyseInLargeMode(engine, c.pedigree));
+    expectLiteralInbreeding(engine, 0.0);
 }
 
 // The full matrix and the path method are two exact methods for the same coefficients.
@@ -78,11 +106,7 @@
     inbreed engine;
     ASSERT_TRUE(analyse(engine, c.pedigree)) << engine.message();
     ASSERT_TRUE(engine.full_matrix());
-    const std::vector<double> literal = literalPathInbreeding(engine);
-    for (int i = 1; i <= engine.bird_count(); ++i) {
-        ASSERT_TRUE(engine.select_sorted(i));
-        EXPECT_NEAR(engine.current().inbreeding, literal[i], 1e-12) << engine.current().band;
-    }
+    expectLiteralInbreeding(engine, 1e-12);
 }
 
 // The pedigreed bird's walk stops at generation 11, but its inbreeding must still count every
@@ -93,7 +117,7 @@
     inbreed small;
     ASSERT_TRUE(analyse(small, c.pedigree));
     inbreed large;
-    ASSERT_TRUE(analyse(large, toLargeMode(c.pedigree, c.birds)));
+    ASSERT_TRUE(analyseInLargeMode(large, c.pedigree));
     ASSERT_STREQ(pedigreedBird(large).band, pedigreedBird(small).band);
     EXPECT_NEAR(pedigreedBird(large).inbreeding, pedigreedBird(small).inbreeding, 1e-12);
 }
@@ -104,14 +128,14 @@
 TEST(PathMethodLarge, tenFullSibGenerationsGive88Percent)
 {
     inbreed engine;
-    ASSERT_TRUE(analyse(engine, toLargeMode(fullSibLine(10, ""), 23)));
+    ASSERT_TRUE(analyseInLargeMode(engine, fullSibLine(10, "")));
     EXPECT_NEAR(pedigreedBird(engine).inbreeding, 0.8862, 0.00005);
 }
 
 TEST(PathMethodLarge, deepOutbredLineIsNotInbred)
 {
     inbreed engine;
-    ASSERT_TRUE(analyse(engine, toLargeMode(deepOutbredLine(30), 61)));
+    ASSERT_TRUE(analyseInLargeMode(engine, deepOutbredLine(30)));
     EXPECT_NEAR(pedigreedBird(engine).inbreeding, 0.0, 1e-12);
 }
 
@@ -120,7 +144,7 @@
 TEST(PathMethodLarge, fortyEightGenerationLineFinishes)
 {
     inbreed engine;
-    ASSERT_TRUE(analyse(engine, toLargeMode(fullSibLine(47, ""), 97))) << engine.message();
+    ASSERT_TRUE(analyseInLargeMode(engine, fullSibLine(47, "")));
     EXPECT_NEAR(pedigreedBird(engine).inbreeding, fullSibInbreeding(47), 1e-12);
     const inbreed::bird &founder = *findBird(engine, "S48");
     EXPECT_EQ(founder.inbreeding, 0.0);
